Usage errors are sometimes reported as something else. Giving the same conversion option twice complains that "--html and --html" were given, as if two notations clashed; it should say that the option was given more than once. RunCommandLineConversion, handed a usage error, replaces the recorded complaint with "no conversion asked for"; it should print the recorded one. AnswerCommandLine, handed a request that is neither help nor version, prints the help to out and returns the write's exit code, normally 0; it should complain on err and return 2. The message for two different options stays as it is.

The three problems share one theme: something is wrong with the call, and the program either words it badly or loses it. The only one a user can meet by typing is the repeated option. When a conversion is already recorded and another option with a text arrives, ReadCommandLine joins conversionName and option->name with " and ", without checking whether the two names are equal. That wording suits two notations, but it reads like a mistake in the program when there is only one.

Take the arguments --html #FF0000 --html #00FF00. The first pair records a FromHtml request, and the second reaches the branch for a request that is no longer Run. Today the text becomes "--html and --html given; convert one text at a time". I want "--html given more than once; convert one text at a time". With --html #FF0000 --decimal 255 the names differ, so the text must remain "--html and --decimal given; convert one text at a time", character for character, because scripts or tests may compare it.

I prefer "more than once" to "twice". The complaint is composed when the second occurrence is met, and a third may still follow on the command line, so "twice" could be false by the end. Treating a repeat as harmless and letting the last text win is another possibility, but the header declares two conversions a usage error without exempting equal ones, so only the wording should change. The choice between the two wordings fits best in a small helper in the anonymous namespace, next to the option table, which keeps the branch in the reader to a single assignment.

The second problem is in RunCommandLineConversion. Its switch handles the conversion requests, and its default builds a fresh CommandLine with the text "no conversion asked for". A line whose request is UsageError falls into that default too, although its text already says what is wrong. For a line holding UsageError and "--decimal needs a text", the function now prints "orvhuevane: no conversion asked for", which is misleading, since a conversion was asked for and only its text is missing. A separate case that passes the line on to AnswerUsageError prints "orvhuevane: --decimal needs a text" instead, and the result is still that function's 2.

The default itself has to stay for Run, Help and Version, where "no conversion asked for" is exactly right. A UsageError line with an empty text would now print an empty complaint, but the header says that the text of such a line holds what is wrong, and both usage errors composed in the reader's branches fill it. I therefore do not add a substitute message for a line that breaks that rule.

The third problem is AnswerCommandLine, which tests only for Version and gives the usage text to everything else. For a UsageError request it writes the help to out and returns what WriteCommandLineText returns, so a wrong call normally ends with 0. The header limits the function to Help and Version requests, so anything else is a misuse and should be answered the way the default in RunCommandLineConversion answers its own misuse. A switch with a case for each of the two requests and a default that calls AnswerUsageError does this. The function receives the request without the text, so it cannot repeat a recorded complaint; it can say truthfully that "neither help nor version asked for" applies.

For the program as people run it, the last two changes are probably not noticeable. The main program has separate calls to AnswerCommandLine, AnswerUsageError and RunCommandLineConversion, and presumably picks among them by request; that dispatch is worth a quick check. No signature changes, so those calls compile as before, and Help and Version requests still go through WriteCommandLineText with the same texts.

Tests should pin the full text for a repeated option and for two different ones, including a repeat written once with "=" and once with a separate argument. For RunCommandLineConversion, a UsageError line should put its own text on err, leave out empty and return 2, while a Run line still gets "no conversion asked for". For AnswerCommandLine, Run and UsageError should leave out empty and return 2, and Help and Version should return 0 with their texts on a writable stream.

@@ -71,6 +71,19 @@
     {"--html", CommandLineRequest::FromHtml},
     {"--decimal", CommandLineRequest::FromDecimal},
 };
+
+// What is wrong when a second conversion follows the first. The same option again is one name
+// repeated, not two notations to choose between, so it gets its own wording. It says "more than
+// once" because the text is made at the second occurrence and a third may still follow.
+std::string SecondConversionText(std::string_view first, std::string_view second)
+{
+    std::string given(first);
+    if (first == second)
+        given += " given more than once";
+    else
+        given += " and " + std::string(second) + " given";
+    return given + "; convert one text at a time";
+}
 
 } // namespace
 
@@ -117,8 +130,7 @@
         if (!text)
             conversion = {CommandLineRequest::UsageError, std::string(option->name) + " needs a text"};
         else if (conversion.request != CommandLineRequest::Run)
-            conversion = {CommandLineRequest::UsageError, std::string(conversionName) + " and "
-                              + std::string(option->name) + " given; convert one text at a time"};
+            conversion = {CommandLineRequest::UsageError, SecondConversionText(conversionName, option->name)};
         else
             conversion = {option->request, std::move(*text)};
         // Remembered for the message about two conversions. It views a name in the constant table,
@@ -167,6 +179,9 @@
             state.SetDecimalText(line.text);
             huevane::ConvertFromDecimal(state);
             break;
+        case CommandLineRequest::UsageError:
+            // The line already says what is wrong; the default's text would hide it.
+            return AnswerUsageError(line, err);
         default:
             return AnswerUsageError({CommandLineRequest::UsageError, "no conversion asked for"}, err);
         }
@@ -225,6 +240,14 @@
 
 int AnswerCommandLine(CommandLineRequest request, std::FILE *out, std::FILE *err)
 {
-    // Any request other than Version gets the usage text.
-    return WriteCommandLineText(request == CommandLineRequest::Version ? VersionText() : UsageText(), out, err);
-}
+    switch (request) {
+    case CommandLineRequest::Help:
+        return WriteCommandLineText(UsageText(), out, err);
+    case CommandLineRequest::Version:
+        return WriteCommandLineText(VersionText(), out, err);
+    default:
+        // Any other request is a wrong call and must not end like an answered one. Only the
+        // request is known here, so a complaint recorded with it cannot be repeated.
+        return AnswerUsageError({CommandLineRequest::UsageError, "neither help nor version asked for"}, err);
+    }
+}
